The outside host that checks an installed library draws only whole scenes with `tamrix_render_scene`. The region and overlay functions are public too, yet an install where they are missing or wrong still passes. The host should also draw its scene by regions and as an overlay, and fail when the bytes differ from the whole picture or when pixels that should stay untouched change.

The host stands in for a program built against the installed headers and library. Its drawing goes through `tamrix_render_scene` alone, once for the picture and once with a buffer one byte too short. The renderer's header also declares `tamrix_render_scene_region`, `tamrix_render_overlay` and `tamrix_render_overlay_region`. Since this program never refers to them, it links and passes even if the library does not export them, and a wrong result from any of them goes unnoticed here.

The header gives a precise promise to test: inside its region, a region call writes exactly the bytes of the plain call, and it touches nothing outside. So `px`, which has just passed its own check, can serve as the reference, and I need no new table of expected colours. I draw the same tile and frame into a second buffer, `part`, in two bands of four columns by two rows. I prefill `part` with 0x55 from a buffer named `held`, because a stray write is only detectable if the old contents are known. After the upper band, the first 32 bytes must equal `px` and the last 32 must still equal `held`. After the lower band, all 64 bytes must equal `px`. Comparing only the finished picture would miss an upper call that writes too far down, because the lower call would then cover the evidence.

The overlays differ from the scene calls in not filling the background, so they need the prefilled buffer as well. I first restrict `tamrix_render_overlay_region` to the one pixel at column 1, row 0. Bytes 4 to 7 must then equal `lit`, and every other byte must still be 0x55, although the frame is passed too and would otherwise darken the canvas edge. The full overlay then draws over the same buffer. Row 0 must match `px`, because the frame and the tile cover it completely, while the pixel at column 1, row 1 must still be 0x55, because it lies inside the one-pixel frame and outside the tile.

Two faults show the difference. If the library lacks `tamrix_render_overlay`, the host builds and passes today; with the new calls it no longer links. If the overlay wrongly fills the background, today's result is again a pass, whereas the new check finds 0x2E instead of 0x55 at byte 20, prints "wrong overlay" and returns 1.

The new checks belong before the short-buffer call, right after `px` has been verified, and they only read `px`, so the later checks start from the same state. Each failure gets its own message in the existing style. The opening comment describes what the host does, so it has to mention the regions and the overlay. Refused regions, such as one reaching past the canvas, probably belong in the renderer's own tests; here the point is that an outside program can call these functions and get the documented bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* An outside host: renders one tile and one frame and checks the bytes,
-   then lays out a tree of two leaves. */
+   draws them again by regions and as an overlay, then lays out a tree of
+   two leaves. */
 #include <stdio.h>
 #include <string.h>
 #include <tamrix_layout.h>
@@ -33,6 +34,38 @@
         fprintf(stderr, "wrong pixels\n");
         return 1;
     }
+    /* The same scene in two bands, as two threads would draw it: the upper
+       one leaves the lower rows alone, and together they give the whole. */
+    const size_t band = sizeof px / 2;
+    unsigned char held[sizeof px], part[sizeof px];
+    memset(held, 0x55, sizeof held);
+    memcpy(part, held, sizeof part);
+    if (!tamrix_render_scene_region(&tile, 1, &frame, 1, 4, 4, 0.2, 1, part, sizeof part, 0, 0, 4,
+                                    2) ||
+        memcmp(part, px, band) != 0 || memcmp(part + band, held, band) != 0) {
+        fprintf(stderr, "wrong upper band\n");
+        return 1;
+    }
+    if (!tamrix_render_scene_region(&tile, 1, &frame, 1, 4, 4, 0.2, 1, part, sizeof part, 0, 2, 4,
+                                    2) ||
+        memcmp(part, px, sizeof px) != 0) {
+        fprintf(stderr, "wrong lower band\n");
+        return 1;
+    }
+    /* Overlays fill no background: the tile's pixel alone, then everything. */
+    memcpy(part, held, sizeof part);
+    if (!tamrix_render_overlay_region(&tile, 1, &frame, 1, 4, 4, 0.2, 1, part, sizeof part, 1, 0, 1,
+                                      1) ||
+        memcmp(part, held, 4) != 0 || memcmp(part + 4, lit, 4) != 0 ||
+        memcmp(part + 8, held, sizeof part - 8) != 0) {
+        fprintf(stderr, "wrong overlay region\n");
+        return 1;
+    }
+    if (!tamrix_render_overlay(&tile, 1, &frame, 1, 4, 4, 0.2, 1, part, sizeof part) ||
+        memcmp(part, px, 4 * 4) != 0 || memcmp(part + (1 * 4 + 1) * 4, held, 4) != 0) {
+        fprintf(stderr, "wrong overlay\n");
+        return 1;
+    }
     if (tamrix_render_scene(&tile, 1, NULL, 0, 4, 4, 0.2, 1, px, sizeof px - 1)) {
         fprintf(stderr, "a short buffer was accepted\n");
         return 1;
